The filter benchmark promises paths spread over several home folders, but every name that holds the search words ends up in the same folder. The work done on a passing path is therefore measured for a single folder, and never for the one with a non-ASCII name. Spread the matching names evenly over all the folders.

A filter that passes the wrong number of paths also still gets a speed figure and a successful exit. Report an error instead of a figure in both timings, and have the program exit with a failure status. The summary line keeps its wording.

The benchmark exists to say how many paths one thread can push through `searchResultPassesQueryFiltering`, and that figure is only as good as the paths it is fed. `makePaths` picks the folder with `i % 5` and decides whether a name holds the search words with `i % 10 == 0`. Both decisions hang on the same residue. A multiple of 10 is always a multiple of 5, so a matching name always gets `folders[0]`. The comment above the loop even says so, but it describes the flaw without removing it.

This matters because passing and failing paths probably cost different amounts. The header declares the order of the filter as name words, ignore list, commands, then case-sensitive or quoted words. A path that fails the name words most likely goes no further, so the later steps run only for matching paths. Today all of those lie in "/home/user/Documents/projects/". The ignore list, which compares folders, is therefore never timed against a matching path in a deeper folder or in one with a non-ASCII name.

Two values show the difference. For `i = 10` the present lines compute `folders[0]` and give "/home/user/Documents/projects/Quarterly Report 10.txt", while the new ones compute block 1 and give "/home/user/Pictures/2023/Quarterly Report 10.txt". For `i = 30` the present lines again choose the first folder. The new ones choose index 3 and give "/home/user/Musik/Für Elise/Quarterly Report 30.txt", a matching path in a non-ASCII folder that the present arithmetic cannot produce.

The cure is to take the folder from `i / matchInterval` instead of from `i`. Each block of ten consecutive paths then shares a folder and holds exactly one matching name, and the folder moves on with the next block. Over 100,000 paths that makes 10,000 blocks, so each of the five folders still gets 20,000 paths, of which 2,000 match. Neighbouring paths now often share a folder, which is also closer to how a walk through a disk would deliver them.

I considered changing the match interval to a number that shares no factor with 5, such as 11. That would spread the matches too, but it would change the share of passing paths and make the expected count uneven. Drawing folders at random would need a fixed seed and would still be only roughly even. Keeping one name in ten and changing only the folder index leaves the proportion of passing work as it is, so that is the smaller step.

The even spread depends on three numbers fitting together: the path count, the interval and the number of folders. I take the number of folders from the array with `std::size` and state the relation in a `static_assert`. If somebody later adds a sixth folder, 100,000 is no longer a multiple of 60 and the build stops with an explanation. The suffix rule with `i % 7` can stay, because 7 shares no factor with the 50 paths after which the folders repeat, so the "Übersicht" names reach matching names in all five folders.

The second weakness is what happens to the count of passing paths. The library benchmark hands `passed` to `DoNotOptimize` and then forgets it. The loop in `main` adds it up over five passes, prints `passed / 5` and returns 0 whatever the number is. If the filter refused everything, the program would print an excellent speed next to "0 passed per pass" and exit successfully. The integer division also blurs small errors: a total of 50,004 prints as 10,000.

The right count is known, because the paths are made here. Each matching name contains both "Quarterly" and "Report". The name test lower-cases the text before it looks for the words, so 10,000 paths should pass the words. The ignore list in `makeQuery` probably touches none of them, since they end in ".txt" and lie in ordinary folders. I therefore compare every pass of the hand-timed loop with `matchingPathCount`. On a mismatch I write the actual and the expected number to `stderr` and return 1 without printing a summary. With the correct count the summary line reads as before and shows 10,000.

In the library benchmark the matching tool is `state.SkipWithError`, which makes the library show an error for that benchmark instead of a time. I call it after the loop, so the comparison itself is not timed, and return before the counters are set. It looks at the count of the last iteration, which is enough because every iteration runs the same query over the same paths. `RunSpecifiedBenchmarks` does not turn such an error into an exit status here, but `main` repeats the check on equal input and supplies the failure status.

Both timings run the same inner loop, so I move it into one function, `countPassing`, that returns the count of a single pass. That keeps the two figures comparable and removes the running total, the divisor 5 and the comment warning that it must follow the loop's bound. In `main` the clock is read before the check, so the comparison stays outside the measured time. I keep the one-argument call of the filter, since switching to a prepared ignore list would measure something else and deserves its own decision.

Speed figures from before and after will not be strictly comparable, because the matching paths now differ in length and content. That is the purpose of the change and not a regression in the filter. Anything that pins this down should check that each folder holds 2,000 matching names, that a normal run exits with 0 and prints 10,000 passed, and that a filter which refuses everything leads to status 1 with no summary line.

@@ -18,11 +18,15 @@
 // under the benchmark library and then in a hand-timed loop in main. Both build the same paths and
 // the same query before the clock starts, so neither the making of paths nor the parsing counts.
 // The closing summary comes from the second loop alone and takes nothing from the library's
-// figures.
+// figures. Both check how many paths pass: a filter that lets through more or fewer than hold
+// the search words does other work than the work to be measured, so it gets an error, no figure.
 constexpr size_t pathCount = 100'000;
+// One name in this many holds the search words.
+constexpr size_t matchInterval = 10;
+constexpr size_t matchingPathCount = pathCount / matchInterval;
 
-// Paths shaped like a home folder: a few levels, mostly ASCII names, some non-ASCII, with every
-// tenth name holding the search words.
+// Paths shaped like a home folder: a few levels, mostly ASCII names, some non-ASCII, with the
+// names that hold the search words spread evenly over the folders.
 std::vector<SearchResult> makePaths()
 {
     const char* const folders[] = { "/home/user/Documents/projects/", "/home/user/Pictures/2023/",
@@ -30,12 +34,18 @@
         "/home/user/Downloads/" };
     std::vector<SearchResult> results;
     results.reserve(pathCount);
-    // A multiple of 10 is also a multiple of 5, so all 10,000 names with the search words land in
-    // the first folder: i = 70 gives "/home/user/Documents/projects/Quarterly Report 70
-    // Übersicht.txt".
+    // The folder changes from one block of `matchInterval` paths to the next, and each block has
+    // one name with the search words. Taking the folder from `i` itself would put all of those
+    // names in one folder, as the interval is a multiple of the number of folders. i = 30 gives
+    // "/home/user/Musik/Für Elise/Quarterly Report 30.txt".
+    constexpr size_t folderCount = std::size(folders);
+    static_assert(pathCount % (matchInterval * folderCount) == 0,
+        "every folder must get the same number of matching names");
     for (size_t i = 0; i < pathCount; ++i) {
+        const char* const folder = folders[(i / matchInterval) % folderCount];
+        const bool holdsSearchWords = i % matchInterval == 0;
         SearchResult result;
-        result.path = std::string(folders[i % 5]) + (i % 10 == 0 ? "Quarterly Report " : "file ")
+        result.path = std::string(folder) + (holdsSearchWords ? "Quarterly Report " : "file ")
             + std::to_string(i) + (i % 7 == 0 ? " Übersicht.txt" : ".txt");
         results.push_back(std::move(result));
     }
@@ -49,16 +59,29 @@
     return query;
 }
 
+// One pass over all paths, the work that both timings measure; gives the number that passed.
+size_t countPassing(const QueryContainer& query, const std::vector<SearchResult>& results)
+{
+    size_t passed = 0;
+    for (const SearchResult& result : results)
+        passed += query.searchResultPassesQueryFiltering(result) ? 1 : 0;
+    return passed;
+}
+
 void BM_SearchResultPassesQueryFiltering(benchmark::State& state)
 {
     const std::vector<SearchResult> results = makePaths();
     const QueryContainer query = makeQuery();
     size_t passed = 0;
     for (auto _ : state) {
-        for (const SearchResult& result : results)
-            passed += query.searchResultPassesQueryFiltering(result) ? 1 : 0;
+        passed = countPassing(query, results);
+        benchmark::DoNotOptimize(passed);
     }
-    benchmark::DoNotOptimize(passed);
+    // Every iteration does the same work, so the count of the last one speaks for all.
+    if (passed != matchingPathCount) {
+        state.SkipWithError("the filter passed a wrong number of paths");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(results.size()));
     // The library multiplies this by the iterations and divides by the measured time: 100,000
     // paths at 50 ms a pass show as 2,000,000 per second.
@@ -81,19 +104,23 @@
     const std::vector<SearchResult> results = makePaths();
     const QueryContainer query = makeQuery();
     double best = 0;
-    size_t passed = 0;
     for (int pass = 0; pass < 5; ++pass) {
         const auto start = std::chrono::steady_clock::now();
-        for (const SearchResult& result : results)
-            passed += query.searchResultPassesQueryFiltering(result) ? 1 : 0;
+        const size_t passed = countPassing(query, results);
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (passed != matchingPathCount) {
+            std::fprintf(stderr,
+                "searchResultPassesQueryFiltering: %zu of %zu paths passed, expected %zu\n", passed,
+                results.size(), matchingPathCount);
+            return 1;
+        }
         // Other load on the machine can only slow a pass down, so the fastest one is kept.
         best = std::max(best, double(results.size()) / seconds);
     }
-    // The count adds up over all passes, so the divisor must change with the loop's bound.
+    // Every pass was checked above, so the expected count is the count of each.
     std::printf("searchResultPassesQueryFiltering: %.0f paths per second over %zu paths (%zu "
                 "passed per pass)\n",
-        best, results.size(), passed / 5);
+        best, results.size(), matchingPathCount);
     return 0;
 }
